The tutorial-shown setters, the story setter and the music switch have no tests, so a call that marks the wrong flag, or a second one besides its own, would go unnoticed and players would miss a tutorial. Check that each of these setters changes its own flag and no other, starting from a new game, and that music can be switched back on.

The opening comment presents the setters as calls that reach beyond their own flag, and the tests around the insertion point follow that view: one ends on the engine's sound volume, and the next starts with tutorials and quests. The plain setters get no attention. In ProgressFlags, MarkStoryPlayed, SetMusicOn and the four SetIGTutorial...Shown functions each assign a single flag. The four tutorial setters are near-identical one-liners, which is where a copied line with the wrong member name is easy to write and hard to spot in review.

Checking only that the expected flag is set would catch half of that. If SetIGTutorialBossShown also set IGTutorialTrapShown, such a check would still pass. So I want to compare all listed flags with those of a new game and look at the complete set of differences. AllFlags already gives the flags of one object as a vector of pointers, and calling it for a fresh object and for the changed one gives two lists that pair up by position. A small helper, KeysChangedFromNewGame, walks both and returns the KeyName of each flag whose Set differs. Returning keys instead of pointers means that a failure prints names a person can read.

An alternative is to compare the two GetHash results. That would also cover the counters, but it would tie a test of the setters to the stored form, and the difference would need more work to turn into a readable message. The helper therefore speaks about flags only, and its comment says so. It also relies on AllFlags being complete, which probably holds as long as new flags are added there.

For the setters without an argument I use a table of member pointers, pairing each setter with its flag, and a fresh ProgressFlags for every row so that one row cannot hide a mistake in another. With SetIGTutorialBossShown, the helper returns one entry, the key of IGTutorialBossShown, and the comparison passes. If the setter marked IGTutorialTrapShown instead, the returned key would be the trap one and the comparison would fail; at present no test would notice. The expected key is taken from the flag itself, so the table does not repeat key strings.

SetMusicOn takes a bool and the music option starts set, so it needs its own steps. After SetMusicOn(false) the helper should return just "optionMusicOn", and after SetMusicOn(true) it should return an empty list, which shows that the switch works in both directions and leaves nothing behind. The opening comment should then say that some of the setters reach beyond their own flag, because the tests now also cover ones that must not. The effects and tutorials options stay out of the new test, since they have effects beyond a single flag by design.

@@ -3,8 +3,8 @@
  * game, their stored form as strings, and how Decode reads them back. Decode takes the version of
  * the file, and a key younger than that version gets a fixed old-version value in place of the
  * stored one. Its last argument chooses between replacing the progress and adding to it. The last
- * tests cover the setters, which also reach beyond their own flag, as the effects option does with
- * the engine's sound volume.
+ * tests cover the setters, some of which reach beyond their own flag, as the effects option does
+ * with the engine's sound volume.
  */
 #include "data/ProgressFlags.h"
 
@@ -36,6 +36,21 @@
         flags.push_back(&picker);
     }
     return flags;
+}
+
+// The keys of the flags that differ from a new game; counters and times are not looked at.
+// AllFlags lists both objects in the same order, so the entries pair up by position.
+std::vector<std::string> KeysChangedFromNewGame(const ProgressFlags& p) {
+    const ProgressFlags fresh;
+    const std::vector<const SavedFlag*> before = AllFlags(fresh);
+    const std::vector<const SavedFlag*> after = AllFlags(p);
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i]->Set != before[i]->Set) {
+            keys.push_back(after[i]->KeyName);
+        }
+    }
+    return keys;
 }
 
 TEST(ProgressFlagsTest, NewGameHasOptionsOnQuibLockedAndEverythingElseClear) {
@@ -171,6 +186,30 @@
     EXPECT_EQ(engine::Widgets::SoundVolume(), 1.0f);
 }
 
+// The setters that stand for one flag each must leave the other flags as they were.
+TEST(ProgressFlagsTest, PlainSettersChangeOnlyTheirOwnFlag) {
+    struct Case {
+        void (ProgressFlags::*Mark)();
+        SavedFlag ProgressFlags::*Flag;
+    };
+    for (const Case& c : {Case{&ProgressFlags::MarkStoryPlayed, &ProgressFlags::StoryPlayed},
+                          Case{&ProgressFlags::SetIGTutorialGougeShown, &ProgressFlags::IGTutorialGougeShown},
+                          Case{&ProgressFlags::SetIGTutorialSquashShown, &ProgressFlags::IGTutorialSquashShown},
+                          Case{&ProgressFlags::SetIGTutorialTrapShown, &ProgressFlags::IGTutorialTrapShown},
+                          Case{&ProgressFlags::SetIGTutorialBossShown, &ProgressFlags::IGTutorialBossShown}}) {
+        ProgressFlags p;
+        (p.*c.Mark)();
+        EXPECT_EQ(KeysChangedFromNewGame(p), std::vector<std::string>{(p.*c.Flag).KeyName});
+    }
+
+    // Music starts switched on, so switching it back on leads back to the new game values.
+    ProgressFlags p;
+    p.SetMusicOn(false);
+    EXPECT_EQ(KeysChangedFromNewGame(p), std::vector<std::string>{"optionMusicOn"});
+    p.SetMusicOn(true);
+    EXPECT_TRUE(KeysChangedFromNewGame(p).empty());
+}
+
 TEST(ProgressFlagsTest, OptionsQuibAndPickerString) {
     engine::test::LogCapture log;
     ProgressFlags p;
